Every caller shares one bus connection, so the speed of its call path depends on calls overlapping: one slow reply must not hold up anyone else. The tests do not cover this today, because no two of their calls wait for a reply at the same moment. They also do not check that error replies, refused calls, calls on an ended context and property reads leave nothing counted as in flight. Please cover overlapping calls, replies that arrive out of order, and the in-flight count in those four situations, without relying on timing measurements.

The hot path here is `Connection::Call`. `GetProperty` is a method call on the bus as well, and one I/O thread carries the requests of all callers. The property that matters most for throughput is therefore that a caller waiting for its reply costs the other callers nothing. If the connection ever became serial, for example through a lock held across the wait, each result would still be correct, but the daemon would run at the pace of its slowest peer.

The present tests would not notice that. The error reply loop, the refused call loop and the property loop each make a call, wait for its result and only then make the next one. A fully serial connection passes all three, because they look only at what comes back and not at whether calls can overlap.

There is a second, quieter cost. The connection keeps count of calls that were sent and are neither answered nor given up, and `InFlightCalls()` reports it. If some way of finishing a call forgot to drop its entry, that bookkeeping would grow for as long as the daemon runs. The error loop, the refusal loop, the ended context test and the property loop do not ask for this number, so a leak on any of those ways out would go unseen.

A benchmark is the obvious alternative, and I decide against it. Elapsed time on a loaded machine says little, and a limit generous enough to be stable would miss a real regression. Overlap can be shown without a clock: the service's `Hold` member keeps a call unanswered until the test says otherwise, so I can finish other calls while one is known to be waiting. Either they complete in that state or they do not.

The first new test starts a `Hold` call on its own thread and waits until the service has it. It then makes one call of each kind on the main thread: an `Echo`, a `FailWithText`, a call with the invalid member name "no such.member", and a read of `org.example.Lamp.Label`. After these, `InFlightCalls()` must be 1 and the future of the held call must still report `timeout` for a zero wait. Only then does the test answer the held call with "done" and check that its caller gets exactly that.

The zero wait is what makes this test strict. Suppose the connection served one call at a time. The `Echo` would block behind the held call until the context of that call ends, and would then succeed with the right value. The `Echo` check alone would pass late. With the new lines, the held call would already have failed by then, so its future would be `ready` instead of `timeout` and the count would be 0 instead of 1. Both checks would fail and point at the cause.

The second new test covers the order of replies. It puts 8 `Hold` calls in flight from 8 threads and answers them from the last to the first. The threads start one at a time, and each must reach the service before the next one starts, because otherwise the index passed to `AnswerHeld` would not identify a caller. Each answer has a text of its own, so the caller at index 7 must get "reply 7" while the other 7 are still waiting. A connection that paired replies with callers by arrival order would hand "reply 7" to the caller at index 0, and the call at index 7 would end with "context deadline exceeded".

The same loop pins the count at each step. Before any answer it is 8, after the answer to index 7 it is 7, and after the last one, index 0, it is 0. This is stronger than a single check at the end, since it also catches an entry that is dropped too early or one reply that clears several entries.

In the existing tests I only add the missing question. After an error reply the count must be 0, both for errors the service sends and for those that come from the bus. After a refused call it must be 0 as well, and I ask this before the ping that follows, so that the ping cannot affect the answer. For the two contexts that have already ended, I check once after both calls. For property reads, I check once after the loop, which covers both the values and the errors. Under the present lines, a leaked entry for `FailBare` passes unnoticed; under the new ones the trace names the "no arguments" case.

These expectations follow from the contract of the connection and not from a guess about its internals. It defines the count as calls sent and neither answered nor given up by their caller, so an error reply counts as an answer, and a call that was refused or never sent does not enter the count. It also promises that operations may be called from several threads at once. I therefore expect the new checks to pass with the connection as it is, though that still has to be confirmed by running them.

Failure handling needs some care, because the future returned by `std::async` blocks in its destructor until its task ends. If an `ASSERT` left a test early while a `Hold` call had no deadline, the test would hang instead of failing. The held calls therefore run under `HangGuardContext()`, which ends them after the usual guard period. The calls on the main thread need no guard of their own: if they were stuck behind a held call, the end of that call would release them.

No existing check changes, and neither the service peer nor the connection needs anything new, since `Hold`, `WaitHeld` and `AnswerHeld` already do what I need. The comment at the top of the file lists what the cases cover, so it should also mention calls that wait at the same time. The extra run time should be small, because the new tests wait for events and never sleep for a fixed period.

@@ -4,8 +4,9 @@
  * members, compares the reply with what was sent or expected, and often checks through the monitor
  * what actually crossed the wire. The cases cover arguments of every type, Unix descriptors, error
  * replies and their names, and calls refused before sending. They also cover contexts that end
- * during or before a call, and property reads through GetProperty. Ping round trips and marker
- * calls put each check after the messages it depends on.
+ * during or before a call, calls that wait for their replies at the same time, and property reads
+ * through GetProperty. Ping round trips and marker calls put each check after the messages it
+ * depends on.
  */
 #include "integration/bus_test_support.h"
 
@@ -170,6 +171,8 @@
         }
         EXPECT_EQ(ErrorName(reply.error()), c.error_name);
         EXPECT_EQ(ErrorName(base::Wrap("asking", reply.error())), c.error_name) << "lost by a wrap";
+        // An error reply finishes its call just as a normal reply does.
+        EXPECT_EQ(conn_->InFlightCalls(), 0u);
     }
     // The bus's own error for an unowned name mentions that name in its text.
     EXPECT_THAT(ErrorText(conn_->Call(nobody)), HasSubstr("org.example.Nobody"));
@@ -214,6 +217,8 @@
         SCOPED_TRACE(c.name);
         const auto reply = conn_->Call(c.call);
         EXPECT_THAT(ErrorText(reply), StartsWith("dbus: send ")) << "sent";
+        // Nothing went out, so nothing may be left waiting for a reply.
+        EXPECT_EQ(conn_->InFlightCalls(), 0u);
         ASSERT_TRUE(RoundTrip(*conn_, service_->unique_name())) << "the connection is gone";
     }
     const auto echo = conn_->Call(ServiceCall("Echo", {Value::String("still here")}));
@@ -234,6 +239,62 @@
     const auto reply = conn_->Call(ServiceCall("Echo", {Value::Struct({})}));
     EXPECT_THAT(ErrorText(reply), StartsWith("dbus: send "));
     EXPECT_TRUE(RoundTrip(*conn_, service_->unique_name())) << "the connection is gone";
+}
+
+// All callers share one connection, so a call that waits for a slow reply must not hold up the
+// others. Each kind of call below has to finish while the first one is still waiting.
+TEST_F(BusCallTest, AWaitingCallHoldsUpNoOther) {
+    // The guard ends the held call if the test fails early; its future would block for ever
+    // otherwise.
+    auto waiting = std::async(std::launch::async, [&] {
+        return conn_->Call(HangGuardContext(), ServiceCall("Hold"));
+    });
+    ASSERT_TRUE(service_->WaitHeld(1));
+
+    const auto echo = conn_->Call(ServiceCall("Echo", {Value::String("meanwhile")}));
+    ASSERT_TRUE(echo) << echo.error().Text();
+    EXPECT_THAT(*echo, ElementsAre(Value::String("meanwhile")));
+    EXPECT_EQ(ErrorText(conn_->Call(ServiceCall("FailWithText"))), "the lamp is broken");
+    EXPECT_THAT(ErrorText(conn_->Call(ServiceCall("no such.member"))), StartsWith("dbus: send "));
+    const auto label = conn_->GetProperty(kServiceName, kServicePath, "org.example.Lamp.Label");
+    ASSERT_TRUE(label) << label.error().Text();
+    EXPECT_EQ(*label, Value::String("back cover"));
+
+    // The held call is the one still in flight: the others did not wait for it to end.
+    EXPECT_EQ(conn_->InFlightCalls(), 1u);
+    EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+
+    ASSERT_GE(service_->AnswerHeld(0, "done"), 0);
+    ASSERT_EQ(waiting.wait_for(kHangGuard), std::future_status::ready);
+    const auto reply = waiting.get();
+    ASSERT_TRUE(reply) << reply.error().Text();
+    EXPECT_THAT(*reply, ElementsAre(Value::String("done")));
+}
+
+// Calls in flight together are answered from the last to the first. Each reply must wake its own
+// caller at once, while the calls made before it go on waiting.
+TEST_F(BusCallTest, RepliesOutOfOrderReachTheirOwnCallers) {
+    constexpr std::size_t kCallers = 8;
+    std::vector<std::future<base::Result<std::vector<Value>>>> calls;
+    for (std::size_t i = 0; i < kCallers; ++i) {
+        calls.push_back(std::async(std::launch::async, [&] {
+            return conn_->Call(HangGuardContext(), ServiceCall("Hold"));
+        }));
+        // One at a time, so that the i-th held call belongs to the i-th caller.
+        ASSERT_TRUE(service_->WaitHeld(i + 1));
+    }
+    EXPECT_EQ(conn_->InFlightCalls(), kCallers);
+
+    for (std::size_t i = kCallers; i-- > 0;) {
+        const std::string text = "reply " + std::to_string(i);
+        SCOPED_TRACE(text);
+        ASSERT_GE(service_->AnswerHeld(i, text), 0);
+        ASSERT_EQ(calls[i].wait_for(kHangGuard), std::future_status::ready);
+        const auto reply = calls[i].get();
+        ASSERT_TRUE(reply) << reply.error().Text();
+        EXPECT_THAT(*reply, ElementsAre(Value::String(text)));
+        EXPECT_EQ(conn_->InFlightCalls(), i);
+    }
 }
 
 // A caller that gives up must get its answer at once; the reply that comes
@@ -296,6 +357,7 @@
         base::WithDeadline(base::Context::Background(), std::chrono::steady_clock::now() - 1s);
     EXPECT_EQ(ErrorText(conn_->Call(cancelled, ServiceCall("Echo"))), "context canceled");
     EXPECT_EQ(ErrorText(conn_->Call(expired, ServiceCall("Echo"))), "context deadline exceeded");
+    EXPECT_EQ(conn_->InFlightCalls(), 0u);
     EXPECT_THAT(SentToServiceBeforeMarker(), IsEmpty());
 }
 
@@ -330,6 +392,8 @@
             EXPECT_THAT(got.error().Text(), HasSubstr(c.error_part));
         }
     }
+    // Neither the values nor the errors leave a call behind.
+    EXPECT_EQ(conn_->InFlightCalls(), 0u);
     // What went on the wire: interface and property split at the last dot.
     const auto get = monitor_->WaitFor(CallFrom(conn_->UniqueName(), "Get"), kHangGuard);
     ASSERT_TRUE(get);
